While `solve` searches, the rest of the Python process stands still. The call keeps the interpreter lock until it returns, so no other thread can run, and Ctrl-C does nothing until the search is over.

Other Python threads should be able to run while the search is under way. Ctrl-C, or any signal handler that raises, should end the call promptly with that handler's exception. This should hold during the search, between the arguments being read and between rows of the duration matrix being converted. A handler that simply returns must let the call carry on. The signature and the returned values stay as they are.

`solve` does everything in one stretch on the calling thread: it reads the arguments, assembles the time model, builds a `Solver`, calls `solver.solve()` and wraps the result with `make_output`. Nothing in the lines that assemble and search gives up the interpreter lock or asks about pending signals. With `time_limit` set, the call is meant to last that long. Without a limit, it lasts as long as one full descent takes, which on a large matrix can be considerable.

This has two consequences. First, other Python threads cannot run, because CPython only switches threads when the holder of the lock lets go, and native code that never does so blocks them all. Second, Ctrl-C appears dead. CPython's low-level handler only records the signal, and the Python-level handler runs when the main thread next evaluates bytecode or calls `PyErr_CheckSignals`. Neither happens before `solve` returns.

Take `solve(matrix, time_limit=60)` on the main thread, with Ctrl-C pressed after two seconds. Under the present lines the search goes on to its limit, a `PyOutput` is made, and only afterwards does `KeyboardInterrupt` surface in the caller, usually before the result is even assigned. The user waits almost a minute and still loses the answer. With the new lines the solver's stop check runs the handler at its next turn, a few tens of milliseconds later, and `KeyboardInterrupt` comes out of `solve` itself.

The solver already offers the right hook. `Solver::set_stop_check` takes a function that is called every few tens of milliseconds of search; returning true ends the search with what it has found, and throwing abandons it. I want the throwing form for a handler that raises, because a partial result returned in place of `KeyboardInterrupt` would hide the interrupt. When the handlers return normally, the check answers false and the search continues, so it never shortens a search by itself.

Running the handlers needs the lock, while the search should not hold it. I therefore need a small object that owns the released state. `ReleasedLock` calls `PyEval_SaveThread` when constructed. Its `visit_interpreter` takes the lock back, runs `run_signal_handlers` and releases the lock again. If a handler raises, `PythonError` is thrown before the second release, so the lock stays held while the exception unwinds. That is harmless, and `take_back` does nothing when the lock is already held.

The obvious C++ shape would take the lock back in a destructor, but I avoid that. When a daemon thread asks for the lock while the interpreter is finalising, CPython may end the thread, and with GNU's library that arrives as a forced unwind out of `PyEval_RestoreThread`. A destructor is `noexcept` by default, so such an unwind would terminate the process. `without_lock` takes the lock back explicitly instead, once after a normal result and once in its `catch (...)`. It lets `ThreadEnd` pass untouched, because that thread has no lock to recover. `guarded` already treats `ThreadEnd` the same way.

Panics need the lock as well. A failed internal check in the engine is thrown as a `Panic`, and `guarded` turns it into a Python exception, which is only legal with the lock held. Because `without_lock` restores the lock before it rethrows, any failure leaves `run_search` in the state that `guarded` expects. The `Output` is built inside the unlocked part, since it is plain native data, while `make_output` stays outside, since it creates a Python object.

Releasing the lock is only safe if the search touches nothing that belongs to Python. The arguments have been extracted into native vectors and pairs by then, and `Penalizer` receives the distance rows and the time scheduler by move. Another thread may change the caller's lists during the search without affecting it. Two threads may now also search at the same time. Each has its own `Solver` and `Penalizer`, so they should be independent, but I still have to check that the engine keeps no unsynchronised global state, for instance in its random numbers.

One lifetime matters after the search. `make_output` reads the output class from the module's state, and while the lock was away another thread may have dropped its references to the module. `created_module` keeps a strong reference that is never released, so the class is still there. That used to matter only for repeated initialisation, so the comment on that variable should now mention this second reason.

Assembling the time model is different. `assemble_time_scheduler` accepts a function that it calls before each row of the duration matrix, and I pass `run_signal_handlers` there with the lock still held. Releasing and retaking the lock once per row would be a poor trade: with a busy second thread, each retake can wait for a whole switch interval, multiplied by the number of rows. Other threads therefore still wait during this conversion, which is short compared with a search, but an interrupt is honoured.

Reading the arguments also needs the lock throughout, since it walks Python objects. `extract_argument` is the natural place to look for signals, because each argument that is actually read passes through it. I put the call before the `try` on purpose. Inside it, a `TypeError` raised by a user's signal handler would reach `prefix_argument_error` and be reported as a fault in, say, `distance_matrix`. In front of the `try`, it leaves the call exactly as the handler raised it.

A second example shows the threading side. A program runs `solve(matrix, time_limit=10)` in a worker thread while its main thread prints a line every second. Today the main thread prints nothing until the ten seconds are over. With the lock released it keeps printing, and the worker only takes the lock briefly at each stop check. On a worker thread `PyErr_CheckSignals` has nothing to do, but the visit still costs a short wait if the main thread is busy. That wait counts against the time limit, so a limited search may manage slightly fewer iterations under contention.

For an untimed call the answer must not move. The search is one descent from the identity order, and a stop check that returns false has no influence on which trials are accepted. Distance, route and iteration count should therefore equal today's values, while the time taken varies as it always has. The parameter names, their order and the text of the method's documentation stay untouched.

Tests should pin the behaviour from Python. A timer signal whose handler raises a custom exception during a long limited search should make `solve` raise exactly that exception, well before the limit. A handler that only counts its calls should let the search finish with a valid output. A counter in a second thread should advance while `solve` runs. Finally, a subprocess that exits while a daemon thread is searching should end cleanly, since that exercises the `ThreadEnd` path that is easiest to get wrong.

@@ -1,9 +1,12 @@
 // The module object and the `solve` entry: bind and extract the arguments,
-// assemble the problem, run the search, hand back a PyOutput.
+// assemble the problem, run the search without the interpreter lock, hand back a
+// PyOutput. Signal handlers run throughout, so that Ctrl-C ends a long call.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -21,9 +24,58 @@
     "time_windows",    "operation_times", "time_limit",
 };
 
-// Extracts one argument; a TypeError is reported with the parameter's name.
+// The interpreter lock, given up at construction for native work that touches no Python
+// object. The destructor does not take it back: while the interpreter ends, asking for the
+// lock may unwind the thread (ThreadEnd), and that must not begin inside a destructor.
+// `without_lock` takes it back on every other way out.
+class ReleasedLock {
+public:
+    ReleasedLock() : thread_(PyEval_SaveThread()) {}
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+    // Holds the lock again from here on; nothing to do when it is held already.
+    void take_back() {
+        if (thread_) PyEval_RestoreThread(std::exchange(thread_, nullptr));
+    }
+
+    // Takes the lock for as long as the signal handlers run. When one of them raises,
+    // PythonError is thrown with the lock held, as the error set requires no more work
+    // without it.
+    void visit_interpreter() {
+        take_back();
+        run_signal_handlers();
+        thread_ = PyEval_SaveThread();
+    }
+
+private:
+    PyThreadState* thread_;  // null while the lock is held
+};
+
+// Returns what `body` returns, run with the lock released; it is given the ReleasedLock.
+// The lock is held again when this returns or throws, so that a Panic can become a Python
+// exception; only the unwinding of a thread that the interpreter ends passes without it.
+template <class Body>
+auto without_lock(Body body) {
+    ReleasedLock lock;
+    try {
+        auto result = body(lock);
+        lock.take_back();
+        return result;
+    } catch (ThreadEnd&) {
+        throw;
+    } catch (...) {
+        lock.take_back();
+        throw;
+    }
+}
+
+// Extracts one argument; a TypeError is reported with the parameter's name. Signals that
+// came while the argument before was read are handled first, outside the `try`: what a
+// handler raises says nothing about this argument.
 template <class Extract>
 auto extract_argument(PyObject* value, const char* name, Extract extract) {
+    run_signal_handlers();
     try {
         return extract(value);
     } catch (const PythonError&) {
@@ -40,6 +92,21 @@
     return extract_argument(value, name, extract);
 }
 
+// Searches with the lock released, so that other Python threads run meanwhile. The stop
+// check never ends the search with a partial answer: it goes on, or is abandoned with the
+// exception that a signal handler raised.
+Output run_search(std::optional<TimeDelta> time_limit, Penalizer penalizer) {
+    return without_lock([&](ReleasedLock& lock) {
+        Solver solver(time_limit, std::move(penalizer));
+        solver.set_stop_check([&lock] {
+            lock.visit_interpreter();
+            return false;
+        });
+        solver.solve();
+        return Output{solver.best(), solver.iterations(), solver.time_taken()};
+    });
+}
+
 PyObject* solve(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&] {
         std::array<PyObject*, kSolveParameters.size()> bound{};
@@ -53,14 +120,17 @@
         auto time_limit_seconds = extract_optional(bound[5], kSolveParameters[5], extract_u64);
 
         auto time_scheduler =
-            assemble_time_scheduler(duration_rows, job_durations, time_windows, operation_times);
+            // With the lock held: taking it back for every row could cost more than the row.
+            assemble_time_scheduler(duration_rows, job_durations, time_windows, operation_times,
+                                    run_signal_handlers);
         std::optional<TimeDelta> time_limit;
         if (time_limit_seconds) time_limit = seconds_to_delta(*time_limit_seconds);
 
-        Solver solver(time_limit,
-                      Penalizer(DistanceMatrix{std::move(distance_rows)}, std::move(time_scheduler)));
-        solver.solve();
-        return make_output(Output{solver.best(), solver.iterations(), solver.time_taken()}).release();
+        // Everything the search reads is native by now; the output object needs the lock again.
+        Output output = run_search(
+            time_limit,
+            Penalizer(DistanceMatrix{std::move(distance_rows)}, std::move(time_scheduler)));
+        return make_output(std::move(output)).release();
     });
 }
 
@@ -116,7 +186,9 @@
 
 // The first interpreter to load the module owns it; others are refused.
 std::atomic<std::int64_t> owner_interpreter{-1};
-// Returned again by every later initialisation in that interpreter, and never freed.
+// Returned again by every later initialisation in that interpreter, and never freed: a
+// search that gave up the lock still finds the output class when it comes back, whatever
+// other threads did to their references to the module.
 PyObject* created_module = nullptr;
 // Its state, which every class and every call reads; set while it is being filled.
 const ModuleState* current_state = nullptr;
